When an existing company's collective account is refused because it is a debtor or creditor, the message gives the account number but not the fiscal year in which it was found. The check covers the company's fiscal-year directories, so the user has to open one year after another to find the entry. The same is true when the accounts of a year cannot be read. For an existing company, both messages should also name the fiscal year concerned, after the present wording. Messages for a new company, and for a number refused merely as a personal-account number, should stay as they are.

The search goes through a list of directories and asks each KONTEN for the Ebene0 of one account. For an existing company, that list has one directory per fiscal year, built from `listFiscalYears`. At that moment the code holds `y.Buchungsjahr`, but it stores only the result of `fiscalYearDirectory`. By the time `accountKind` meets a kind of 4 or 5, the year is gone, and the function can return nothing but the kind. The message therefore cannot say where the account is a debtor or creditor.

This matters because the search deliberately goes past years in which the account is harmless. Take a company with the years 2022, 2023 and 2024, where account 1400 has kind 4 in 2023 only. A user who looks it up in 2024 sees nothing wrong and is still told that it is "ein Debitor". The unreadable case is worse: the message says that the accounts cannot be read, yet it gives no hint which of the three years is affected.

The year has to travel with the directory, so I replace the plain string list with a list of `AccountSource`, which pairs a directory with its year. Deriving the year from the directory path would be shorter, but it would rest on how these directories are named, and this code has no need to know that. A second list of years in parallel to the directories would work too, but the two would have to be kept in step by position. A small struct avoids both problems. The chart directory of a new company gets year 0, because a chart belongs to no fiscal year.

The result needs the same treatment. Today the kind is the return value and readability comes back through a `bool*`, and a second out-parameter for the year would make the call clumsy. I return an `AccountFinding` with `readable`, `kind` and `year` instead. Its defaults describe the search that finds nothing: readable, kind -1 and year 0. The caller still copies the kind into a local `kind`, so the condition with `kFirstPersonalAccount` and the choice of the German noun keep working on the same value.

A read error currently clears `*readable`, and the loop goes on to the remaining directories. The caller tests that flag before it looks at the kind, so whatever a later directory holds, the answer is the unreadable message. I can therefore stop at the first read error and return that directory's year without changing which message comes out. This also settles which year is named when several are damaged: the first one in the list. The comment about the loop going on becomes false and has to change with it.

For debtors and creditors, the search already ends at the first match, and I keep that. Listing every year in which the account has kind 4 or 5 is tempting, but the search would then have to read on after a match. A damaged later year would then raise the question which of the two problems wins, whereas today the match does. One year is enough for the user to find the entry, and `listFiscalYears` is declared to return the years in order, so it is the earliest one. The added text says "Festgestellt im Buchungsjahr 2023.", which does not claim that other years are clean.

I put the year on a line of its own after the existing text, using the same `\r` separator that the refusal already contains. For account 1400 in the example above, the present lines end with "Wählen Sie ein Sachkonto als Sammelkonto aus.", and the new lines give that same text followed by "Festgestellt im Buchungsjahr 2023.". If the KONTEN of 2022 cannot be read, the present result is only "Die Konten für das Sammelkonto 1400 können nicht gelesen werden.", while the new result adds "Festgestellt im Buchungsjahr 2022." below it. The callers in `companies.cpp` test the returned string for being empty, and an extra line does not affect that.

The helper `withYear` serves both messages and returns the text untouched when the year is 0 or below. That covers a new company, whose only source is the chart directory. It also covers a number such as 12000 that no directory has as debtor or creditor. The search then returns the default finding, the condition on 10000 does not let the account pass, and the refusal as "die Nummer eines Personenkontos" stays as it is. If 12000 does exist as a debtor in 2023, it is reported as a debtor with that year, which is right because there is an entry to look at.

`withYear` appends to the finished message and does not add another placeholder to the long literal. This way the existing `arg` call with its three strings remains as it is, and there is no second variant of the German text for the case without a year. The year is formatted with a plain `%1`, so it appears as 2023 without digit grouping.

A test should build a company with at least two years, make the account a debtor in the later year only, and expect that year in the message. A second case should do the same with a creditor, and a third with an unreadable KONTEN in one year. For a new company whose chart has the account as a debtor, and for 12000 without any entry, the test should expect the text without a year line. An account that is fine in every year must still give an empty string. Any existing test that compares the complete refusal for an existing company would have to expect the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * It rejects any that is a debtor or creditor in the accounts the company will use, or that
  * carries a personal-account number. A new company's accounts come from the chart directory of its
  * first year; an existing company's come from every one of its fiscal-year directories. The first
- * problem is returned as a message; no problem gives an empty string.
+ * problem is returned as a message, which names the fiscal year when the problem was found in the
+ * accounts of one; no problem gives an empty string.
  */
 #include "collectiveaccounts.h"
 
@@ -13,8 +14,8 @@
 #include "store/database.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
-#include <QStringList>
 
 namespace kx {
 
@@ -23,29 +24,50 @@
 // Account numbers from here on belong to debtors and creditors.
 constexpr int kFirstPersonalAccount = 10000;
 
-// The kind (Ebene0) of the account in the first directory that has it; -1 when none has it.
-int accountKind(const QStringList& dirs, int account, bool* readable)
+// A directory whose KONTEN is checked, and its fiscal year; 0 for a chart, which has none.
+struct AccountSource {
+    QString dir;
+    int year = 0;
+};
+
+// What the search for one account ended with.
+struct AccountFinding {
+    bool readable = true;
+    int kind = -1; // Ebene0: 4 debtor, 5 creditor; -1 when no directory has it as either
+    int year = 0;  // of the directory that ended the search; 0 for a chart or when none did
+};
+
+// The message, followed by a line with the fiscal year of the problem if there is one.
+QString withYear(const QString& message, int year)
 {
-    for (const QString& dir : dirs) {
-        if (!hasDatabase(dir))
+    if (year <= 0)
+        return message;
+    return message + QStringLiteral("\rFestgestellt im Buchungsjahr %1.").arg(year);
+}
+
+// Looks for the first directory that has the account as debtor or creditor.
+AccountFinding findPersonalAccount(const QList<AccountSource>& sources, int account)
+{
+    for (const AccountSource& source : sources) {
+        if (!hasDatabase(source.dir))
             continue;
-        Database db(dir, Database::Mode::ReadOnly);
+        Database db(source.dir, Database::Mode::ReadOnly);
         int kind = -1;
-        // A read error marks the accounts unreadable, but the loop still goes on to the other
-        // directories.
+        // A read error ends the search: the account is refused whatever the other directories
+        // hold, and the message names this year.
         if (!db.forEachRow(QStringLiteral("SELECT Ebene0 FROM KONTEN WHERE Kontonummer = ?"), {account},
                            [&kind](const QSqlQuery& q) {
                                kind = q.value(0).toInt();
                                return false;
                            }))
-            *readable = false;
-        // Only kinds 4 and 5, debtor and creditor in the message below, end the search. Any other
-        // kind, or no row at all, moves on to the next directory, so an account that is a debtor
-        // only in a later year is still found.
+            return {false, -1, source.year};
+        // Of the kinds read, only 4 and 5, debtor and creditor in the message below, end the
+        // search. Any other kind, or no row at all, moves on to the next directory, so an account
+        // that is a debtor only in a later year is still found.
         if (kind == 4 || kind == 5)
-            return kind;
+            return {true, kind, source.year};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -53,14 +75,14 @@
 QString collectiveAccountProblem(const QString& programDir, const CompanyInput& input, int firstYear,
                                  const QString& companyDirName)
 {
-    QStringList dirs;
+    QList<AccountSource> sources;
     if (companyDirName.isEmpty()) {
         if (!input.chart.isEmpty())
-            dirs.append(chartDirectoryFor(programDir, input.chart, firstYear));
+            sources.append(AccountSource{chartDirectoryFor(programDir, input.chart, firstYear), 0});
     } else {
         const QString companyDir = QDir(programDir).filePath(companyDirName);
         for (const FiscalYear& y : listFiscalYears(companyDir))
-            dirs.append(fiscalYearDirectory(companyDir, y.Buchungsjahr));
+            sources.append(AccountSource{fiscalYearDirectory(companyDir, y.Buchungsjahr), y.Buchungsjahr});
     }
     // An input account left unset falls back to the chart's preset. An unknown chart gives 0,
     // which the loop skips.
@@ -74,10 +96,12 @@
         // Zero or below means no collective account is chosen, so there is nothing to check.
         if (c.account <= 0)
             continue;
-        bool readable = true;
-        const int kind = accountKind(dirs, c.account, &readable);
-        if (!readable)
-            return QStringLiteral("Die Konten für das Sammelkonto %1 können nicht gelesen werden.").arg(c.account);
+        const AccountFinding finding = findPersonalAccount(sources, c.account);
+        if (!finding.readable)
+            return withYear(
+                QStringLiteral("Die Konten für das Sammelkonto %1 können nicht gelesen werden.").arg(c.account),
+                finding.year);
+        const int kind = finding.kind;
         // An account that no directory marks as debtor or creditor passes only below 10000. For
         // example, 12000 fails as a personal-account number even when no KONTEN has it.
         if (kind < 0 && c.account < kFirstPersonalAccount)
@@ -85,9 +109,12 @@
         const QString what = kind == 4   ? QStringLiteral("ein Debitor")
                              : kind == 5 ? QStringLiteral("ein Kreditor")
                                          : QStringLiteral("die Nummer eines Personenkontos");
-        return QStringLiteral("Das Konto %1 ist %2 und kann nicht Sammelkonto für %3 sein!\r"
-                              "Wählen Sie ein Sachkonto als Sammelkonto aus.")
-            .arg(QString::number(c.account), what, QString::fromUtf8(c.role));
+        const QString message =
+            QStringLiteral("Das Konto %1 ist %2 und kann nicht Sammelkonto für %3 sein!\r"
+                           "Wählen Sie ein Sachkonto als Sammelkonto aus.")
+                .arg(QString::number(c.account), what, QString::fromUtf8(c.role));
+        // A number refused only for being 10000 or above was found in no year and names none.
+        return withYear(message, finding.year);
     }
     return {};
 }
